The randomized scaling tests practically never pick values right beside a power of ten, yet that is where the decimal exponent changes and runs of nines carry. Cover normalization and digit generation there too, so that an off-by-one decade cannot slip through.

The normalize group walks the exponent fields in steps of three and fills in random significands. That meets the decades, but it says little about their edges. A power of ten is one point inside a binade, so a random significand has a negligible chance of landing within a few units in the last place of it. The tie construction in the digit test has a similar gap: it aims at (units + 1/2) · 10^−17 for a drawn units value, which probably seldom falls beside 1 or 10. These edges are where an estimated decimal exponent is most likely to be one off, and where a rounding carry has to run through every digit.

I prefer two new groups to another branch inside the existing ones. RunGroup seeds each group from its name, so the existing groups keep their draws and their case counts, and a failure in a new group names the kind of input that caused it. The helpers are already at hand: NearestExtended gives the extended value closest to an exact power of ten, and StepExtended moves it by units in the last place. I leave the expected answers to CheckNormalizeDecimal and CheckMakeDigits, because the program rounds to extended precision and the correct decade just below a power is not something I should hard-code.

For normalization, the decade is drawn from −4931 to 4932. At the low end 10^−4931 is still a normal number, and at the high end 10^4932 is still finite, so stepping by up to two units remains within what the check accepts. Take 1000 as an example. Today its binade, 512 to 1024, is visited with a random significand, so a direct neighbour of 1000 is practically never tried. With decade 3 and a step of −1, the check receives 1000 − 2^−54, the closest extended value below it.

For digits, the scaled magnitude must stay below 16, so 1 and 10 are the powers that matter. One unit in the last place near 10 is 2^−60, about 8.7 · 10^−19. A step of −3 therefore gives a value that rounds to 10 at 17 decimals, while a step of −200 lies about 1.7 · 10^−16 below 10 and keeps a distinct run of nines. Just below 1 the units are sixteen times finer, and 200 of them still amount to slightly more than 10^−17, so this range reaches both outcomes there as well. Drawing count from 1 to 40 makes the carry start at different digits.

@@ -24,6 +24,16 @@
     // meets every decade, with random significands.
     const auto field = static_cast<std::int32_t>(3 * next++ % 0x7FFF);
     return CheckNormalizeDecimal(Abs(RandomExtended(draw, field, field)));
+  });
+}
+
+TEST(ScalingDifferential, NormalizeDecimalNextToPowersOfTen) {
+  RunGroup("normalize-powers", 4000, [](Draw& draw) {
+    // The powers of ten in the normal range and their closest neighbours,
+    // where the decimal exponent changes.
+    const Extended power =
+        NearestExtended(reference::Rational::PowerOfTen(draw.Between(-4931, 4932)));
+    return CheckNormalizeDecimal(StepExtended(power, draw.Between(-2, 2)));
   });
 }
 
@@ -55,5 +65,15 @@
   });
 }
 
+TEST(ScalingDifferential, MakeDigitsNextToPowersOfTen) {
+  RunGroup("make-digits-powers", 2000, [](Draw& draw) {
+    // Next to 1 and 10, where a rounding carries through a run of nines; 200
+    // units in the last place are more than 10^−17 on either side of both.
+    const auto count = static_cast<std::int32_t>(draw.Between(1, 40));
+    const Extended power = FromUnsigned(draw.Coin() ? 10U : 1U);
+    return CheckMakeDigits(StepExtended(power, draw.Between(-200, 200)), count);
+  });
+}
+
 }  // namespace
 }  // namespace sphere::differential
